The sweep test claims that the file behind an object is never touched, but it only compares the file's size with 4096. A sweep that zeroed or overwrote the file without changing its length would still pass, and that would be lost user data. The test should check the file's full contents, including what the killed holder wrote. The same guarantee is needed when the next create takes over a name whose killed holder had a file behind it: the new page-file object starts zeroed, and writes to it don't reach the old file.

The sweep test fills a backing file with 4096 'b' characters, has a holder map it under a name, and kills that holder. After another process has used the namespace, the only statement about the file is that `file_size(backing)` equals 4096, with the message "the file behind an object is never touched". The message promises much more than the comparison delivers. Length is the one property that most kinds of damage would leave intact.

Take a faulty sweep that writes zeros over the first 16 bytes of whatever a dead object refers to. The file is still 4096 bytes long, so the present check compares 4096 with 4096 and passes. With a contents check, the expected string begins with `alive` while the file begins with a zero byte, so the test fails. A sweep that truncates the file to 0 is caught either way, and I keep the size check because its failure message prints two short numbers.

The expected contents are not simply the 4096 'b' characters, because the `hold` role copies "alive" into the start of its view before it says "ready". Since the view is over the file, that text belongs in the file. `strcpy` also writes the terminating zero, so the right expectation is the five letters, one zero byte and then 4090 'b' characters. Comparing with the string passed to `write_file` would fail even when the layer behaves correctly.

I could read the file just after the kill and compare it with a second reading after the sweep. That needs no knowledge of what the holder writes, but it would also accept a file that the holder's write never reached. Computing the exact result checks both things at once: the write survives the hard kill, and nobody changes the bytes afterwards. To stop the role and the expectation drifting apart, the text becomes a constant, `HOLDER_MARK`, used by both, and a small helper, `after_hold`, puts it over the original contents. The helper replaces `sizeof HOLDER_MARK` characters, which is 6 and so includes the zero.

The sweep is only one way in which a dead object goes. `named_objects.h` says that an entry is made anew or removed once nobody holds the object, so a create of the same name also replaces what a killed holder left. When the dead object was over a file and the new one is page-file memory, the dangerous mistake is to carry the old backing over. I therefore add a test in which a holder over a file is killed and the test process creates page-file memory under the same name, `file-victim`.

In that test the first byte of the new view has to be 0. If the old file showed through, it would be 'a', the first letter of the mark. The test then writes "other" into the new view, closes everything and reads the file. A correct layer leaves `alive`, a zero and the 'b' characters, whereas a layer that still mapped the file would leave `other` at the start. Writing matters here, because a read alone would miss an implementation that zeroed the old file and reused it, although the final contents check would catch that as well. `GetLastError()` has to be 0, so that the dead object is not taken for a live one.

The new test also asserts that the entry exists after the kill. Without that, a holder that had cleaned up after itself would make the remaining checks pass without showing anything. Once the new mapping is closed, the entry has to be gone, since its last holder has closed it.

I compare the contents with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 4096 characters, and the messages say which promise is broken. `read_file` from `temp_dir.h` uses the platform's own calls and not the layer under test, so a fault in the layer cannot hide itself in the comparison. The holder writes the same bytes as before, so the other tests that start one should see no difference.

@@ -20,6 +20,15 @@
 namespace {
 
 const int CHILD_TIMEOUT_MS = 20000;
+
+// What a "hold" child writes at the start of its object, with the zero.
+const char HOLDER_MARK[] = "alive";
+
+// What a file with these contents holds once a "hold" child has mapped it.
+std::string after_hold(std::string contents) {
+    contents.replace(0, sizeof HOLDER_MARK, HOLDER_MARK, sizeof HOLDER_MARK);
+    return contents;
+}
 
 std::string mode_of(const std::string& path) {
     struct stat st;
@@ -49,7 +58,7 @@
     if (mapping == nullptr) return 3;
     char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     if (view == nullptr) return 4;
-    std::strcpy(view, "alive");
+    std::strcpy(view, HOLDER_MARK);
     test_support::child_say("ready");
     test_support::child_hear(CHILD_TIMEOUT_MS);
     bool closed = UnmapViewOfFile(view) && CloseHandle(mapping) && CloseHandle(file);
@@ -140,12 +149,38 @@
     EXPECT_FALSE(exists(entry));
 }
 
+// Page-file memory under a name that a killed holder had over a file is new
+// memory: the file neither shows in it nor receives what is written to it.
+TEST(named_lifetime, the_next_create_leaves_the_file_of_a_killed_holder_alone) {
+    test_support::temp_dir files;
+    const std::string original(4096, 'b');
+    const std::string backing = files.write_file("backing", original);
+    const std::string entry = private_root::own() + "/local/file-victim";
+    auto holder = start_holder({private_root::own(), "file-victim", backing});
+    holder.kill();
+    ASSERT_TRUE(exists(entry)) << "nothing left to replace: the test shows nothing";
+
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "file-victim");
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(GetLastError(), 0u) << "the dead holder's object was taken for a live one";
+    char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 0) << "the dead holder's file shows in new memory";
+    std::strcpy(view, "other");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_FALSE(exists(entry));
+    EXPECT_TRUE(test_support::read_file(backing) == after_hold(original))
+        << "the file is not as its dead holder left it";
+}
+
 // Page-file and file-backed objects of killed holders, and a link whose
 // file is gone, go at the first use by another process; a held one stays
 // until its holder closes it.
 TEST(named_lifetime, first_use_sweeps_what_dead_holders_left) {
     test_support::temp_dir files;
-    const std::string backing = files.write_file("backing", std::string(4096, 'b'));
+    const std::string original(4096, 'b');
+    const std::string backing = files.write_file("backing", original);
     const std::string root = private_root::fresh();
     const std::string local = root + "/local/";
 
@@ -166,6 +201,8 @@
     EXPECT_FALSE(exists(local + "other")) << "closed by its last holder";
     EXPECT_TRUE(exists(local + "live"));
     EXPECT_EQ(test_support::file_size(backing), 4096u) << "the file behind an object is never touched";
+    EXPECT_TRUE(test_support::read_file(backing) == after_hold(original))
+        << "the file is not as its dead holder left it";
 
     live_holder.close_stdin();
     EXPECT_EQ(live_holder.wait(CHILD_TIMEOUT_MS), 0);
